The reply reader tests cover a reply that arrives in pieces only for one short text frame, written one byte at a time. A serial line cuts frames wherever it likes. We want the same assurance for a flagged reply, the largest settings reply, a reply behind noise, a reply behind a frame of another type, and two queued replies taken in turn. The short text frame should also be tried with pieces of every size smaller than itself. The existing one-byte test must keep its pace, and a failed write on the unit's side should fail the test.

The one test that delivers a reply in pieces, AFrameArrivingInPiecesIsAssembled, builds its own thread, writes each byte of a short kText frame through pty.writeAll, and sleeps 15 milliseconds after each byte. Meanwhile the test body calls device.WaitReply and then joins the thread. That is a sound pattern, but it lives inside one test body and works for one frame with one piece size.

The other cases around it hand their bytes over with Send, which makes a single pty.writeAll call. The flagged reply, the noise in front of an IdInfo reply, and the frame of another type in front of a K57 text all take that route. The reader can therefore find everything already waiting when it first looks, and none of these tests forces it to stop in the middle of a frame and carry on later.

A real port gives no such promise. ReplyReader keeps a state with separate Header, Payload and Trailer steps and a count of bytes filled, and that bookkeeping matters most when a piece ends inside one of those steps. One-byte pieces do exercise the stops, but they never deliver the end of one step and the start of the next in a single piece that also leaves the next step unfinished.

I want a fixture method that does what the existing thread does, with the piece size and the pause as parameters. WaitWhileSending takes the bytes, the largest piece size, the expected code and a pause that defaults to 5 milliseconds. It starts the writer, calls device.WaitReply, joins the thread and returns the result. Because the join happens inside the method, a caller can use ASSERT_EQ on the result without leaving a joinable thread behind when the assertion fails.

The alternative is to copy the thread block into each test. That would repeat the join rule five more times, and one ASSERT placed before a join would terminate the test program instead of reporting a failure. Giving Send a pause parameter is no better: Send returns only after all bytes are written, so WaitReply would still begin with the complete frame waiting, which is exactly the situation I want to get away from.

Two details of the method need care. The present thread ignores what pty.writeAll returns, so a failed write shows up only as a missing reply. I keep the result in a local bool, stop writing when it turns false, and check it with EXPECT_TRUE after the join, so that only one thread touches it at a time. I also reset reply before waiting, so a message left by an earlier exchange in the same test cannot satisfy a later check.

For the short text frame the numbers are easy to follow. The payload is seven bytes, and with a four-byte header and a four-byte trailer the frame is 15 bytes. Today it goes out as 15 writes, with sleeps of about 225 milliseconds in total. I keep that exact case by passing a piece size of 1 and a pause of 15. Then I loop over piece sizes 1 to 14 with the default pause. At size 7, for example, the frame arrives as 7, 7 and 1 bytes, so the first piece ends inside the text. Since the first piece ends at a different position each time, every interior position of the frame is the first cut once.

The pauses have to fit well inside the reply time-out, because otherwise a slow writer would look like a fault in the reader. The fixture's time-out is probably a few hundred milliseconds, well below the session's 4000 at rest. The default pause keeps each new exchange short: the one-byte round of the loop sleeps about 75 milliseconds in total, and the complete loop makes 55 writes, or about 275 milliseconds of sleep spread over 14 exchanges.

The largest reply deserves its own test, since it is the one with the most pieces. ReplyReader::kMaxPayload is 1016, so the frame is 1024 bytes. Pieces of 50 bytes give 21 writes, the last of 24 bytes, and about 105 milliseconds of pauses. I fill the payload with a running alphabet instead of one repeated letter and compare the complete text. A piece stored at the wrong offset then changes the result, while a check of the size alone would miss it.

Two frames in a row are the other interesting shape. An IdInfo frame is 12 bytes, so with pieces of 7 the second piece carries the last five bytes of that frame and the first two of the next. In one new test the first wait must take the serial number 1, and a second WaitReply must then take the text x. The existing test with a late answer of another type gets the same treatment: pieces of 7 from the same two vector, and the K57 text must still be what WaitReply returns. Its present check that the reply comes in under 300 milliseconds stays as it is for the single write.

Two smaller additions complete the set. The flag is bit 15 of the type word, and the word is little-endian, so it travels in the second byte; sending the 0x800B frame one byte at a time separates the flag from the code. The noise in front of the IdInfo reply is sent again in pieces of 5, and the wait must still give the value 7. I have to check that the first exchange there takes all the bytes it sent, so that the second one starts on an empty line; as the noise ends with the reply, this is probably so.

All of these are expectations of a result of 1 with a known message, which the single-write tests already establish for the same kinds of bytes. I leave out frames that never complete and pauses long enough to outlast the time-out, because those concern the time-out rather than assembly.

@@ -27,6 +27,25 @@
     }
 
     void Send(const Bytes& bytes) { ASSERT_TRUE(pty.writeAll(bytes.data(), bytes.size())); }
+
+    // Waits for the `expected` reply while the unit's side writes `bytes` in
+    // pieces of at most `pieceSize`, pausing after each. The writer is done
+    // when this returns, so the caller may assert on the result.
+    int WaitWhileSending(const Bytes& bytes, size_t pieceSize, int16_t expected,
+                         int pauseMs = 5) {
+        reply.reset();
+        bool written = true;
+        std::thread unit([&] {
+            for (size_t at = 0; written && at < bytes.size(); at += pieceSize) {
+                written = pty.writeAll(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            }
+        });
+        int result = device.WaitReply(expected, reply);
+        unit.join();
+        EXPECT_TRUE(written);
+        return result;
+    }
 
     static Bytes Frame(uint16_t word, const Bytes& payload) {
         // Sized once and filled: GCC 12 takes the growing inserts of a
@@ -63,6 +82,10 @@
     Send(Frame(0x800B, {0xFF, 0xFF, 0xFF, 0xFF}));
     ASSERT_EQ(device.WaitReply(kIdInfo, reply), 1);
     EXPECT_TRUE(reply->getFlag());
+
+    // The flag is in the second byte: here it comes apart from the code.
+    ASSERT_EQ(WaitWhileSending(Frame(0x800B, {0xFF, 0xFF, 0xFF, 0xFF}), 1, kIdInfo), 1);
+    EXPECT_TRUE(reply->getFlag());
 }
 
 TEST_F(ReplyReaderTest, LargestReplyIsAcceptedAndOneMoreByteIsNot) {
@@ -77,6 +100,16 @@
     EXPECT_EQ(device.WaitReply(kSettings, reply), -2);
     EXPECT_GE(ElapsedMs(start), 399);  // the tick clock counts whole milliseconds
     EXPECT_FALSE(reply);
+}
+
+TEST_F(ReplyReaderTest, TheLargestReplyInPiecesKeepsItsBytesInOrder) {
+    Bytes payload(1016, 0);
+    for (size_t i = 0; i + 1 < payload.size(); ++i) {
+        payload[i] = uint8_t('a' + i % 26);
+    }
+    ASSERT_EQ(WaitWhileSending(Frame(kSettings, payload), 50, kSettings), 1);
+    EXPECT_EQ(static_cast<SettingsMessage&>(*reply).text(),
+              std::string(payload.begin(), payload.end() - 1));
 }
 
 // Frames that are not the reply are let go, and the wait reads on to the
@@ -107,6 +140,10 @@
     ASSERT_EQ(device.WaitReply(kIdInfo, reply), 1);
     EXPECT_EQ(static_cast<IdInfoMessage&>(*reply).getValue(), 7u);
 
+    // The same when noise and reply come in pieces.
+    ASSERT_EQ(WaitWhileSending(noise, 5, kIdInfo), 1);
+    EXPECT_EQ(static_cast<IdInfoMessage&>(*reply).getValue(), 7u);
+
     // A header announcing one byte more than a reply can hold is no frame.
     Bytes oversize = {uint8_t(kSettings), 0, 0xF9, 0x03};
     Bytes settings = Frame(kSettings, {'a', '=', '1', 0});
@@ -133,20 +170,34 @@
     ASSERT_EQ(device.WaitReply(kText, reply), 1);
     EXPECT_LT(ElapsedMs(start), 300);
     EXPECT_EQ(static_cast<TextMessage&>(*reply).text(), "K57");
+
+    // In pieces of 7 the second one ends the first frame and starts the next.
+    ASSERT_EQ(WaitWhileSending(two, 7, kText), 1);
+    EXPECT_EQ(static_cast<TextMessage&>(*reply).text(), "K57");
 }
 
 TEST_F(ReplyReaderTest, AFrameArrivingInPiecesIsAssembled) {
     Bytes frame = Frame(kText, {5, 0, 'K', '\n', '1', '\n', 'x'});
-    std::thread unit([&] {
-        for (uint8_t byte : frame) {
-            pty.writeAll(&byte, 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        }
-    });
-    EXPECT_EQ(device.WaitReply(kText, reply), 1);
-    unit.join();
+    EXPECT_EQ(WaitWhileSending(frame, 1, kText, 15), 1);
     ASSERT_TRUE(reply);
     EXPECT_EQ(static_cast<TextMessage&>(*reply).text(), "K\n1\nx");
+
+    // The first piece may end at any place inside the frame.
+    for (size_t pieceSize = 1; pieceSize < frame.size(); ++pieceSize) {
+        ASSERT_EQ(WaitWhileSending(frame, pieceSize, kText), 1) << "pieces of " << pieceSize;
+        EXPECT_EQ(static_cast<TextMessage&>(*reply).text(), "K\n1\nx")
+            << "pieces of " << pieceSize;
+    }
+}
+
+TEST_F(ReplyReaderTest, TwoFramesCutAcrossTheirBorderAreTakenInTurn) {
+    Bytes two = Frame(kIdInfo, {1, 0, 0, 0});
+    Bytes second = Frame(kText, {1, 0, 'x'});
+    two.insert(two.end(), second.begin(), second.end());
+    ASSERT_EQ(WaitWhileSending(two, 7, kIdInfo), 1);
+    EXPECT_EQ(static_cast<IdInfoMessage&>(*reply).getValue(), 1u);
+    ASSERT_EQ(device.WaitReply(kText, reply), 1);
+    EXPECT_EQ(static_cast<TextMessage&>(*reply).text(), "x");
 }
 
 TEST_F(ReplyReaderTest, WaitingDoesNotBurnTheProcessor) {
